The order of the buttons in the top row is written out separately in the constructor, in the layout and again where the rectangles are handed to the buttons. The click handling names the buttons once more. A comment asks maintainers to keep two of these lists in step by hand, and a slip still compiles but gives a button another button's width and position.

Describe the row's order, texts and widths in one place that fails to build when it disagrees with the slot numbering, and identify clicks by slot. Bounds, texts, tooltips and click results must stay exactly as they are.

The row of ten buttons is currently described several times. The constructor has a local `buttons` array with text, ID, tooltip and connected edges. `updateLayout` has a sequence of `take` calls that fixes the widths by position. `resized` has a `slotButtons` array that maps positions back to buttons. `buttonClicked` then compares the clicked pointer with the members one after another.

The first three lists agree only because someone keeps them that way. The comment above the `take` calls says so itself: their order must match `slotButtons` in `resized`. The compiler checks none of it. The `take` calls carry no button name at all, so a reader has to count them to learn that the sixth one, with factor 0.63, belongs to the save button.

A slip would be quiet. For a row of b = 716 the save slot is 44 wide and the save-as slot 58, so after the inset the two buttons are 42 and 56 wide. If somebody swapped `&saveButton` and `&saveAsButton` in `slotButtons` alone, the program would still build, and the two buttons would trade places and widths while keeping their own texts. Inserting one `take` call in the middle would shift every later button by one slot.

The class already has a `Slot` enum that numbers the row, and `resized` already uses `browserSlot` from it. That makes it the natural key. I put one table, `slotSpecs`, at file scope, with one row per slot: the slot, the button member, the text, the ID, the tooltip and the width. The constructor, `updateLayout` and `resized` then each walk through that table.

The button has to be stored as a pointer to member, because a file-scope table exists before any panel does. The loops reach the real button with `this->*spec.button`. The alternative would be a function that builds an array of button pointers for each panel, but then the texts and widths would sit apart from the buttons again. The button members are public, so the table can name them without any change to the class declaration.

The table is `constexpr`, which lets me check its order at build time. `slotsAreInOrder` compares each row's slot with its index, and a `static_assert` uses the result. The array has the fixed size `numSlots`, so an extra row does not compile. A missing row leaves a zero-filled one at the end, whose slot is 0 instead of 9, so the same check catches it. This matters because `resized` looks up `slotBounds` by slot, while `updateLayout` appends the rectangles in table order.

I leave the connected edges out of the table, because they follow from the position. The version button at the left end connects only on its right, the browser button only on its left, and the eight between them on both sides. `connectedEdges` derives exactly that from the slot, and the values equal the ones in the present array. The shared `leftRight` constant then has no use left.

The widths need more care, since the results must stay equal to the pixel. At present the version slot gets `part (0.1f, b)`, and most other slots get a factor of that granted width. I call this width the unit and give the version slot the width 1. Multiplying a pixel count by 1.0f and truncating returns the same integer, so the version slot keeps its width, and the other factors apply to the same number as before.

The next arrow is the one slot that is handled differently today: it asks for the width actually granted to the previous arrow. Giving it its own 0.28 leads to the same result. If the previous arrow gets its full width, both ask for the same number. If it gets less, nothing is left in the row, and the next arrow is limited to 0 either way. So the special case can go, and the limit against `rest` stays.

For b = 716 the present calls give 71, 31, 227, 19, 19, 44, 58, 44 and 44, which add up to 557, and the browser slot takes the remaining 159. The new loop starts from a unit of 71 and truncates the same products, so it produces the same ten widths at the same x positions. For a tiny row of b = 9 the unit is 0. Both versions then give nine empty slots and a browser slot of 9.

The browser slot still takes whatever is left, so the row ends exactly at its right edge. I test for `browserSlot` in the loop rather than put a marker value into the width column, because `resized` already treats that slot separately by the same name. The inset stays as it is too: one pixel per side for every slot but the last, and width 0 for slots under 3 pixels.

For clicks, `slotOf` turns the pointer into a slot, and a `switch` replaces the chain of comparisons. I considered putting a handler into each table row, but the actions differ too much. The browser button needs the main panel, saving calls `confirmOverwrite` before the shared editor check, and the rest do nothing without an editor. A `switch` over the enum without a `default` keeps those rules readable, and compilers that warn about unhandled enumerators will point out a new slot that has no case.

The click results do not change. Undo still calls `performUndoRedo (0)`, and the preset and save-as buttons still return to `buttonNormal` after their call. A button outside the row, or a null pointer, gives `numSlots` and falls through to a plain `break`, just as it matches no branch today. The version button still gets no listener, and its case is there only to complete the `switch`.

The editor calls `setUndoRedoEnabled` and `setValueDisplayShown` on this panel, and neither signature is affected. A test should pin the ten slot widths for one known panel size, with and without the value display, and check that each button's bounds match its slot, including the one-pixel inset. It should also compare the texts, component IDs, tooltips and connected edges with today's values. The agreement between table and enum needs no test at run time, because the build already fails without it.

@@ -4,6 +4,9 @@
  * state. Geometry is worked out in two steps: updateLayout computes rectangles from the size and
  * the value-display flag, then resized hands them to the components. The preset button doubles as
  * a name display, fed first from the state tree and later by changes of a Value.
+ *
+ * The buttons are described in slotSpecs, one row per Slot. The constructor and both layout steps
+ * walk through that table, so order, texts and widths are written down once.
  */
 #include "gui/editor/VxSeqCollection2_MenuPanel.h"
 
@@ -14,7 +17,7 @@
 
 namespace
 {
-constexpr auto leftRight = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+using MenuPanel = VxSeqCollection2_MenuPanel;
 
 // Each channel c becomes 255 - (255 - c) / 1.1; alpha kept.
 juce::Colour brightenedByTenth (juce::Colour c)
@@ -24,34 +27,65 @@
     auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.1f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// One button of the row.
+struct SlotSpec
+{
+    MenuPanel::Slot slot;
+    juce::TextButton MenuPanel::*button;
+    const char* text;
+    const char* id;
+    const char* tooltip;
+    // In units of a tenth of the row. Not read for the browser slot, which takes what the others
+    // leave.
+    float width;
+};
+
+// From left to right, in the order of the Slot enum.
+constexpr SlotSpec slotSpecs[MenuPanel::numSlots] = {
+    { MenuPanel::versionSlot, &MenuPanel::versionLabel, "ver 1.4.6", "", "", 1.0f },
+    { MenuPanel::menuSlot, &MenuPanel::menuButton, "Menu", "menu", "Menu", 0.45f },
+    { MenuPanel::presetSlot, &MenuPanel::presetButton, "Preset", "preset", "Preset", 3.2f },
+    { MenuPanel::previousSlot, &MenuPanel::previousButton, "<", "preset_left", "Previous preset", 0.28f },
+    { MenuPanel::nextSlot, &MenuPanel::nextButton, ">", "preset_right", "Next preset", 0.28f },
+    { MenuPanel::saveSlot, &MenuPanel::saveButton, "Save", "save", "Overwrites the existing preset", 0.63f },
+    { MenuPanel::saveAsSlot, &MenuPanel::saveAsButton, "Save As", "saveas", "Saves as a new preset", 0.83f },
+    { MenuPanel::undoSlot, &MenuPanel::undoButton, "Undo", "undo", "Undo", 0.63f },
+    { MenuPanel::redoSlot, &MenuPanel::redoButton, "Redo", "redo", "Redo", 0.63f },
+    { MenuPanel::browserSlot, &MenuPanel::browserButton, "Browser", "", "Opens the preset browser", 0.0f },
+};
+
+// A missing row is found too: it leaves a zero-filled one at the end, whose slot is 0.
+constexpr bool slotsAreInOrder()
+{
+    for (int i = 0; i < MenuPanel::numSlots; ++i)
+        if (slotSpecs[i].slot != i)
+            return false;
+    return true;
+}
+
+static_assert (slotsAreInOrder(), "slotSpecs needs one row per Slot, in the order of the enum");
+
+// The sides where neighbours meet are flattened, so only the outer ends of the row stay free.
+constexpr int connectedEdges (MenuPanel::Slot slot)
+{
+    return (slot == MenuPanel::versionSlot ? 0 : (int) juce::Button::ConnectedOnLeft)
+         | (slot == MenuPanel::browserSlot ? 0 : (int) juce::Button::ConnectedOnRight);
+}
+
+// The slot of a button of the row, or numSlots for any other button.
+MenuPanel::Slot slotOf (const MenuPanel& panel, const juce::Button* button)
+{
+    for (const auto& spec : slotSpecs)
+        if (&(panel.*spec.button) == button)
+            return spec.slot;
+    return MenuPanel::numSlots;
+}
 } // namespace
 
 VxSeqCollection2_MenuPanel::VxSeqCollection2_MenuPanel (juce::ValueTree tree) : stateTree (tree)
 {
     const auto role0 = themeColour (0);
-
-    struct ButtonSetup
-    {
-        juce::TextButton* button;
-        const char* text;
-        const char* id;
-        const char* tooltip;
-        int edges;
-    };
-    // One row per button, from left to right. The edges flatten the sides where neighbours meet,
-    // so only the outer ends of the row stay free.
-    const ButtonSetup buttons[] = {
-        { &versionLabel, "ver 1.4.6", "", "", juce::Button::ConnectedOnRight },
-        { &menuButton, "Menu", "menu", "Menu", leftRight },
-        { &presetButton, "Preset", "preset", "Preset", leftRight },
-        { &previousButton, "<", "preset_left", "Previous preset", leftRight },
-        { &nextButton, ">", "preset_right", "Next preset", leftRight },
-        { &saveButton, "Save", "save", "Overwrites the existing preset", leftRight },
-        { &saveAsButton, "Save As", "saveas", "Saves as a new preset", leftRight },
-        { &undoButton, "Undo", "undo", "Undo", leftRight },
-        { &redoButton, "Redo", "redo", "Redo", leftRight },
-        { &browserButton, "Browser", "", "Opens the preset browser", juce::Button::ConnectedOnLeft },
-    };
 
     productLabel.setText ("TORVIN", juce::dontSendNotification);
     productLabel.setJustificationType (juce::Justification::centredLeft);
@@ -67,22 +101,23 @@
     }
 
     addAndMakeVisible (productLabel);
-    for (const auto& b : buttons)
-    {
-        b.button->setButtonText (b.text);
-        b.button->setComponentID (b.id);
-        b.button->setTooltip (b.tooltip);
-        b.button->setConnectedEdges (b.edges);
-        b.button->setLookAndFeel (&buttonLook.get());
-        b.button->setColour (juce::TextButton::buttonColourId, brightenedByTenth (role0));
-        b.button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffcccccc));
-        b.button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffaaaaaa));
-        b.button->setColour (juce::TextButton::textColourOnId, role0);
+    for (const auto& spec : slotSpecs)
+    {
+        auto& button = this->*spec.button;
+        button.setButtonText (spec.text);
+        button.setComponentID (spec.id);
+        button.setTooltip (spec.tooltip);
+        button.setConnectedEdges (connectedEdges (spec.slot));
+        button.setLookAndFeel (&buttonLook.get());
+        button.setColour (juce::TextButton::buttonColourId, brightenedByTenth (role0));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffcccccc));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffaaaaaa));
+        button.setColour (juce::TextButton::textColourOnId, role0);
         // The version text is a button only to match the look of the row. It gets no listener, and
         // mouse clicks are switched off for it below.
-        if (b.button != &versionLabel)
-            b.button->addListener (this);
-        addAndMakeVisible (*b.button);
+        if (spec.slot != versionSlot)
+            button.addListener (this);
+        addAndMakeVisible (button);
     }
     addAndMakeVisible (makerLabel);
 
@@ -168,53 +203,38 @@
     x += c;
     b = juce::jmax (b - 2 * c, 0);
 
+    // A tenth of the row is the unit for the widths in slotSpecs. For b = 716 it is 71, which gives
+    // the menu slot 31 and the preset slot 227.
+    const int unit = part (0.1f, b);
+    int rest = b;
     slotBounds.clearQuick();
-    int rest = b;
-    // Hands out the row from left to right and never more than is left, so slots cannot overlap.
-    // Once the row is used up, later slots get width 0.
-    auto take = [&] (int wanted)
-    {
-        const int w = juce::jlimit (0, rest, wanted);
+    for (const auto& spec : slotSpecs)
+    {
+        // Never hands out more than is left, so slots cannot overlap. The last slot takes the
+        // remainder, including what truncation left over, so the row ends exactly at its right
+        // edge: 159 of 716 in the example.
+        const int w = spec.slot == browserSlot ? rest : juce::jlimit (0, rest, part (spec.width, unit));
         slotBounds.add ({ x, t, w, h });
         x += w;
         rest -= w;
-        return w;
-    };
-
-    // The first slot is a tenth of the row and the unit for the others. For b = 716 it is 71, the
-    // menu slot 31 and the preset slot 227. The order of these calls must match slotButtons in
-    // resized.
-    const int w0 = take (part (0.1f, b));
-    take (part (0.45f, w0));
-    take (part (3.2f, w0));
-    const int previous = take (part (0.28f, w0));
-    // Reuses the width actually granted, so both arrows match unless space runs out.
-    take (previous);
-    take (part (0.63f, w0));
-    take (part (0.83f, w0));
-    take (part (0.63f, w0));
-    take (part (0.63f, w0));
-    // The last slot takes the remainder, including what truncation left over, so the row ends
-    // exactly at its right edge: 159 of 716 in the example.
-    take (rest);
+    }
 }
 
 void VxSeqCollection2_MenuPanel::resized()
 {
     updateLayout();
 
-    juce::TextButton* slotButtons[numSlots] = { &versionLabel, &menuButton, &presetButton, &previousButton, &nextButton,
-                                                &saveButton, &saveAsButton, &undoButton, &redoButton, &browserButton };
-    for (int i = 0; i < numSlots; ++i)
+    for (const auto& spec : slotSpecs)
     {
         // Each slot but the last is inset by one pixel per side, which leaves gaps between the
         // buttons: a slot 19 wide holds a button of 17. Slots under 3 pixels give width 0 instead
         // of a negative one.
-        const auto r = slotBounds[i];
-        if (i == browserSlot)
-            slotButtons[i]->setBounds (r);
+        auto& button = this->*spec.button;
+        const auto r = slotBounds[spec.slot];
+        if (spec.slot == browserSlot)
+            button.setBounds (r);
         else
-            slotButtons[i]->setBounds (r.getX() + 1, r.getY(), r.getWidth() >= 3 ? r.getWidth() - 2 : 0, r.getHeight());
+            button.setBounds (r.getX() + 1, r.getY(), r.getWidth() >= 3 ? r.getWidth() - 2 : 0, r.getHeight());
     }
 
     productLabel.setBounds (productBounds);
@@ -248,7 +268,9 @@
 
 void VxSeqCollection2_MenuPanel::buttonClicked (juce::Button* button)
 {
-    if (button == &browserButton)
+    const auto slot = slotOf (*this, button);
+
+    if (slot == browserSlot)
     {
         if (auto* main = findParentComponentOfClass<Torvin_MainPanel>())
             main->updatePresetBrowserVisibility();
@@ -256,7 +278,7 @@
     }
 
     // Saving asks first: this click opens the question and sends no command itself.
-    if (button == &saveButton)
+    if (slot == saveSlot)
     {
         confirmOverwrite();
         // Resets the pressed or hover look at once, since the next mouse events may go to the box
@@ -270,26 +292,39 @@
     if (editor == nullptr)
         return;
 
-    if (button == &menuButton)
-        editor->showMainMenu (menuButton);
-    else if (button == &presetButton)
-    {
-        editor->showPresetFolderMenu (presetButton);
-        presetButton.setState (juce::Button::buttonNormal);
-    }
-    else if (button == &previousButton)
-        editor->stepPreset (0);
-    else if (button == &nextButton)
-        editor->stepPreset (1);
-    else if (button == &saveAsButton)
-    {
-        editor->handleMenuCommand (VxMainMenuHandler::saveAsCommand);
-        saveAsButton.setState (juce::Button::buttonNormal);
-    }
-    else if (button == &undoButton)
-        editor->performUndoRedo (0);
-    else if (button == &redoButton)
-        editor->performUndoRedo (1);
+    // No default, so that a compiler can warn about a slot without a case.
+    switch (slot)
+    {
+        case menuSlot:
+            editor->showMainMenu (menuButton);
+            break;
+        case presetSlot:
+            editor->showPresetFolderMenu (presetButton);
+            presetButton.setState (juce::Button::buttonNormal);
+            break;
+        case previousSlot:
+            editor->stepPreset (0);
+            break;
+        case nextSlot:
+            editor->stepPreset (1);
+            break;
+        case saveAsSlot:
+            editor->handleMenuCommand (VxMainMenuHandler::saveAsCommand);
+            saveAsButton.setState (juce::Button::buttonNormal);
+            break;
+        case undoSlot:
+            editor->performUndoRedo (0);
+            break;
+        case redoSlot:
+            editor->performUndoRedo (1);
+            break;
+        // Handled above, without a click action, or not a button of the row.
+        case browserSlot:
+        case saveSlot:
+        case versionSlot:
+        case numSlots:
+            break;
+    }
 }
 
 void VxSeqCollection2_MenuPanel::confirmOverwrite()
